Several checks for runs that end through the error report say too little when they fail. A leaked handle shows only as a count. A report with the wrong class or message is printed without what was expected. A parameterized case identifies its parameter as raw bytes. A changed drive C: is answered with a dump of both trees, file contents included.

Make these failures readable: which paths are still open, what the report should have said, what the case does, and which entries changed. An unpacking case should also fail explicitly when its injected failure was never met. Loosen no check.

These checks are sound in what they accept, but several of them are poor at explaining a failure. A run of the whole setup program is expensive to step through, so the failure text is usually the first evidence a maintainer has. I want that text to point at the cause, and I want the conditions that are already tested to stay exactly as strict as they are.

The handle check is the clearest case. `EXPECT_EQ(machine.files.OpenHandleCount(), 0u)` appears after a damaged volume, after a failed unpacking operation and after a refused trailer. If one handle leaks, the output says that the count is 1 and not 0, and nothing more. The simulated file system already offers `OpenHandlePaths()`, which exists for precisely this message, so the missing information only has to be attached.

I could move the whole handle assertion into a shared helper, but then googletest would report the helper's line for each failure and not the line of the test. I prefer a small member, `OpenHandles()`, that returns text, with the `EXPECT_EQ` staying where it is. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work. With one leaked handle, the present output ends at 1 against 0, while the new output continues with "still open:" and the Windows path of that handle on its own line.

`ExpectReport` has a related weakness. Its two `EXPECT_NE` checks compare a `find` result with `npos`, so googletest prints two identical large numbers on failure, followed by `errors`. The class or message that was searched for appears only as the parameter names `className` and `message` in the expression text. Since the helper is shared, its line number does not reveal the expected value either.

Take a call that expects "Disk full." where the report actually says "File not found.". Today the reader gets the report with "File not found." and has to go back to the calling test to learn what was wanted. With the new lines the same failure says "expected message: Disk full." and then prints the report under it. The class check gets the same treatment. The two remaining checks, on the termination box and on the uninstall key's `DisplayName`, gain the transcript, because what the program showed is what explains a box or a registry value that should not be there.

The parameterized tests have a different gap. googletest prints `GetParam()` for a failing case, but neither `UnpackFailure` nor `HostileTrailer` tells it how, so the fallback is the object's size and its raw bytes. Most of those bytes are pointers, which mean nothing to a reader. A `PrintTo` overload beside each struct, in the same namespace, is found by argument-dependent lookup and is the hook that googletest documents for this. An `operator<<` would also work, but it would suggest a general text form that nothing else needs.

For an unpacking case with operation `CreateFileA` and `succeedFirst` 1, the parameter then reads as `CreateFileA` of the given path, failing after 1 calls. The wording is not polished for the singular, and I accept that, because the number is the useful part. For a trailer case I print the record number, the entry name, the offset and the size, which are the fields that the test writes into the setup program. I leave out the expected message, since `ExpectReport` now prints it when it matters.

An unpacking case can also fail for a reason that is easy to misread. If the program stops performing the named operation on that path, the injected rule never fires, and the run probably succeeds. `ExpectReport` then complains about the exit code and the report, although the real cause is the rule. `Failures` counts the calls it has failed, so I check that `FailedCalls()` is above 0 before the report is examined, and I print how many calls of the operation were checked. This is a new condition, but it follows from the existing one: the test already expects "I/O error 21.", which comes from the injected `ERROR_NOT_READY`, so a run that passes today has met the rule at least once.

The comparison of the two trees has the opposite problem, because it prints too much. `Tree` stores the contents of each file in a map, and `EXPECT_EQ` on two maps prints their elements, including those strings. The failure this test guards against is something being written to drive C:, for example a copied volume, so its binary contents would land in the message in escaped form. googletest also cuts long containers short, so the entry that differs may not be printed at all.

I therefore compare with `EXPECT_TRUE(after == before)`, which uses the same `operator==` on the same maps and is just as strict, and I stream a list of differences. `Changes` walks `before` for entries that were removed or changed, then `after` for entries that were added. A file is described by its length and a folder by the word "folder", so the message stays short whatever the file holds. If a 12-byte file becomes 300 bytes long, the line reads "changed:", the name, and "(12 bytes, now 300 bytes)".

A change that keeps the length still gets its line, since the decision rests on the contents and not on the size; it merely shows the same length twice. An entry that turns from a file into a folder is also reported as changed, with both descriptions. A file whose contents are literally "<folder>" would be described as a folder, but `Tree` already uses that marker, and these tests have no reason to write such a file. The tree after the run is now taken once and kept in `after`, so the comparison and the description look at the same snapshot.

No separate test is needed for the message text. What has to hold is that every existing case still passes and that no assertion accepts more than it did. It is worth breaking one expectation of each kind locally, such as a wrong message passed to `ExpectReport` or an extra file placed on drive C: after `before` is taken, to read the output once. Both new printers and the helpers use only the standard library and functions that the simulated machine already declares, so nothing outside these tests has to change.

@@ -28,10 +28,20 @@
   void ExpectReport(const std::string& className, const std::string& message) const {
     EXPECT_EQ(exitCode, 1) << transcript;
     EXPECT_NE(errors.find("Exception " + className + " in module SETUP.EXE at "), std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find(".\n" + message + "\n"), std::string::npos) << errors;
-    EXPECT_EQ(transcript.find("The Installation process has been terminated."), std::string::npos);
-    EXPECT_EQ(RegistryString(kUninstallKey, "DisplayName"), "<absent>");
+        << "expected class: " << className << "\nthe report:\n" << errors;
+    EXPECT_NE(errors.find(".\n" + message + "\n"), std::string::npos)
+        << "expected message: " << message << "\nthe report:\n" << errors;
+    EXPECT_EQ(transcript.find("The Installation process has been terminated."), std::string::npos)
+        << transcript;
+    EXPECT_EQ(RegistryString(kUninstallKey, "DisplayName"), "<absent>") << transcript;
+  }
+  // The Windows paths of the handles still open, one a line, for a leak's message.
+  std::string OpenHandles() const {
+    std::string text = "still open:\n";
+    for (const std::string& path : machine.files.OpenHandlePaths()) {
+      text += "  " + path + "\n";
+    }
+    return text;
   }
   void FailOperation(const char* operation, winapi::DWORD error, const char* path,
                      int succeedFirst = 0) {
@@ -118,7 +128,7 @@
         EXPECT_TRUE(Exists(kArchive));
         EXPECT_FALSE(Exists(kContainer));
         EXPECT_FALSE(Exists(kDefaultDir + "\\Uninstal.exe"));
-        EXPECT_EQ(machine.files.OpenHandleCount(), 0u);
+        EXPECT_EQ(machine.files.OpenHandleCount(), 0u) << OpenHandles();
       }
     }
   }
@@ -171,6 +181,11 @@
   int succeedFirst;
 };
 
+// How a failed case shows its parameter: the operation that fails, where and when.
+void PrintTo(const UnpackFailure& c, std::ostream* out) {
+  *out << c.operation << " of " << c.path << " fails after " << c.succeedFirst << " calls";
+}
+
 class UnpackFailureTest : public FailureRunTest,
                           public ::testing::WithParamInterface<UnpackFailure> {};
 
@@ -178,9 +193,12 @@
   const UnpackFailure& c = GetParam();
   FailOperation(c.operation, winapi::ERROR_NOT_READY, c.path, c.succeedFirst);
   Run("accept-destination.scn");
+  EXPECT_GT(machine.failures.FailedCalls(), 0)
+      << "the injected failure was never met; calls of " << c.operation
+      << " checked: " << machine.failures.Calls(c.operation);
   ExpectReport("EInOutError", "I/O error 21.");
   EXPECT_FALSE(Exists(kDefaultDir + "\\Uninstal.exe"));
-  EXPECT_EQ(machine.files.OpenHandleCount(), 0u);
+  EXPECT_EQ(machine.files.OpenHandleCount(), 0u) << OpenHandles();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +254,12 @@
   const char* message;
 };
 
+// How a failed case shows its parameter: the record and what it is rewritten with.
+void PrintTo(const HostileTrailer& c, std::ostream* out) {
+  *out << "record " << c.record << " as " << c.entryName << ", offset " << c.offset << ", size "
+       << c.size;
+}
+
 class HostileTrailerTest : public FailureRunTest,
                            public ::testing::WithParamInterface<HostileTrailer> {
  protected:
@@ -248,6 +272,28 @@
     }
     return tree;
   }
+  // An entry of a tree in a message: a folder, or a file by its length alone.
+  static std::string Describe(const std::string& contents) {
+    return contents == "<folder>" ? "folder" : std::to_string(contents.size()) + " bytes";
+  }
+  // What differs between two trees, one line an entry, without the files' contents.
+  static std::string Changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, contents] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes += "removed: " + name + " (" + Describe(contents) + ")\n";
+      } else if (now->second != contents) {
+        changes += "changed: " + name + " (" + Describe(contents) + ", now " +
+                   Describe(now->second) + ")\n";
+      }
+    }
+    for (const auto& [name, contents] : after) {
+      if (before.count(name) == 0) changes += "added: " + name + " (" + Describe(contents) + ")\n";
+    }
+    return changes;
+  }
 };
 
 TEST_P(HostileTrailerTest, EndsBeforeAnythingIsWritten) {
@@ -271,8 +317,9 @@
   Run("accept-destination.scn");
   ExpectReport("EInOutError",
                std::string("Invalid data in the setup program's file list: ") + c.message + ".");
-  EXPECT_EQ(Tree(hostRoot / "c"), before);
-  EXPECT_EQ(machine.files.OpenHandleCount(), 0u);
+  const std::map<std::string, std::string> after = Tree(hostRoot / "c");
+  EXPECT_TRUE(after == before) << "drive C: is not as it was:\n" << Changes(before, after);
+  EXPECT_EQ(machine.files.OpenHandleCount(), 0u) << OpenHandles();
 }
 
 INSTANTIATE_TEST_SUITE_P(
